start_cost_bench never looks at how a start ended. A tool that crashes, or whose window closes by itself before the bench closes it, goes into the figures like a good start and makes that front end look cheaper than it is. A tool that never ends hangs the bench.

Let the figures take in only starts that ran to their end on the terminal, or were still running when their window was closed. List the others under the figures with count and reason, also when no start is left to measure. End a start that hangs after a minute.

The bench exists to compare what a start costs with each front end, so each cost that goes into a row has to come from the same stretch of work. The header comment says what that stretch is: on the terminal the tool runs to its end, and in a window it waits on its first box until SIGTERM closes it. The code assumes this and never checks it.

The cause sits in Reap. It passes `status` to wait4, then reads only `use` and returns a Cost. The exit code and the terminating signal are known at that moment and dropped, so StartOnce and the loops in main cannot tell a crash from a normal end. The only failures that yield nullopt are a spawn that fails and a wait4 that does not return the pid.

The window path has a second hole. StartOnce sleeps for the whole of `windowWait` and then sends SIGTERM without asking whether the child is still there. A child that has already ended stays a zombie until it is reaped, so the kill does no harm, and Reap returns the small cost of a program that gave up. Such an end is quite plausible here: the window settings name a display and the xcb platform, and a tool that cannot open either probably exits at once.

Take /bin/false as `program`, with a window wait of 1500 ms and ten runs. Under the present lines each start exits with code 1 almost immediately, the bench sleeps out its 1500 ms, and ten tiny costs go to Report as a window row of ten starts. Under the new lines the first Reap sees the end within a few milliseconds, StartOnce returns End::Early with code 1, and the output is "no start to measure" followed by "left out: 10 of 10, ended before its window was closed, exit code 1".

For a mixed case, take ten terminal starts of which one dies of SIGSEGV. Today all ten costs are counted. Afterwards Report gets nine, and one further line says "left out: 1 of 10, killed by signal 11", with the signal's description in brackets. The reader then knows both that the figures are clean and that something crashed.

I do not treat a non-zero exit code as a failure on the terminal. There is no controller to find, and the header says that the update tool stops at its first check, so it may well exit with an error code when everything goes as intended. A start on the terminal is therefore whole if it exits by itself, whatever the code. In a window the code does not decide either: exiting before SIGTERM is wrong even with code 0, and the code only goes into the reason.

Signals need one distinction. A window tool may handle SIGTERM and exit normally, or it may simply die of it, and both are the end the bench asks for. So a death by SIGTERM counts as whole only if the bench has sent that signal, which `closed` records. SIGTERM from elsewhere, or SIGSEGV while the tool closes its window, gives End::Killed.

To notice an early end, Reap has to wait with a time limit. I let it poll wait4 with WNOHANG every 5 ms until a deadline on the steady clock. waitid with WNOWAIT after the sleep would also show an early end, but it would still sleep out the full wait for a dead child and would do nothing for a child that never ends. Polling serves both with one function. It costs the bench a little CPU time of its own, but the figures come from the child's rusage, so that time does not enter them.

The deadline must not stretch the window wait, because a window that runs longer may use more CPU. Each sleep therefore ends at the earlier of the deadline and 5 ms from now, and the time is read before wait4, so there is always one last poll at or after the deadline. A wait of 0 still works: Reap polls once and StartOnce goes on to SIGTERM.

The same function puts an end to hangs. The blocking wait4 in Reap waits for as long as the child runs, so one tool that asks a question and never gets a usable answer, or that ignores SIGTERM, stops the whole bench. With `kLimit` of 60 seconds the child gets SIGKILL and is reaped, and the start is listed as still running at the limit. For a window the limit begins after SIGTERM, so it bounds the closing. I keep it a constant rather than an option, since a start that takes a minute is stuck whichever tool it is.

wait4 can also fail outright, for example if the bench inherits an ignored SIGCHLD. Today that yields nullopt and no cost is counted. Reap gives up at once in that case too, and StartOnce ends at a waitpid that does not return the pid, which gives End::NoStart. This keeps such a start from being reported as an overrun.

For the output I leave Report working on a list of costs and put a new function, ReportStarts, in front of it. It splits the starts into costs and a tally of reasons, calls Report, and then prints one line per reason with the same two leading columns. The number of starts that closes the row of figures is costs.size(), so it becomes the number of counted starts without further work. The text for an empty list has to change, because "did not start" would be false for ten starts that all crashed; the reason now stands in the line below.

What this cannot tell is whether a window that is still running at SIGTERM has really reached its first box. On a slow machine it may still be loading, and it counts as whole. That depends on the chosen wait, as it does now, so I word the comment on End::Whole as running until the SIGTERM and claim no more.

Checks should use small stand-in programs in place of the tools: one that exits 1, one that kills itself with a signal, one that sleeps until SIGTERM, and one that ignores SIGTERM. They should pin down that the first counts on the terminal and is left out in a window, that the second is left out in both, that the third counts in a window, and that the fourth comes back after the limit with no child left behind. For a healthy tool the output should keep its present form, with no line about starts left out.

@@ -9,6 +9,9 @@
 // first check, the uniformity tool is asked for its table. On the terminal
 // the tool runs to its end; in a window it waits on its first box, so it is
 // ended with SIGTERM (as closing it) once it has waited --window-wait-ms.
+// A start that ends in another way (killed by a signal, out of its window
+// before the SIGTERM, still running after a minute) is left out of the
+// figures and listed under them with the reason.
 // The windows go to an Xvfb the bench starts itself (-displayfd); without
 // Xvfb they are left out.
 #include <fcntl.h>
@@ -38,6 +41,30 @@
     double cpuMs = 0;
     long maxRssKb = 0;
 };
+
+// How a start ended; only the cost of a Whole one can be compared.
+enum class End {
+    Whole,    // ran to its end, or in a window until the SIGTERM
+    NoStart,  // could not be started, or not be waited for
+    Early,    // ended by itself before the SIGTERM that closes its window
+    Killed,   // killed by a signal the bench did not send
+    Overrun,  // still ran after kLimit
+};
+
+struct Start {
+    End end = End::NoStart;
+    int code = 0;  // the exit code, or the signal that killed it
+    Cost cost;
+};
+
+// An ended child: its wait status and what it used.
+struct Ended {
+    int status = 0;
+    Cost cost;
+};
+
+// How long a start may take to end by itself, or after its SIGTERM.
+constexpr std::chrono::seconds kLimit{60};
 
 struct Child {
     pid_t pid = -1;
@@ -61,30 +88,53 @@
     return child;
 }
 
-std::optional<Cost> Reap(pid_t pid) {
-    int status = 0;
-    rusage use{};
-    if (::wait4(pid, &status, 0, &use) != pid) return std::nullopt;
+// Waits for the child until `limit` is over; nullopt if it has not ended by
+// then or cannot be waited for.
+std::optional<Ended> Reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return Cost{ms(use.ru_utime) + ms(use.ru_stime), use.ru_maxrss};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        int status = 0;
+        rusage use{};
+        const pid_t got = ::wait4(pid, &status, WNOHANG, &use);
+        if (got == pid) return Ended{status, Cost{ms(use.ru_utime) + ms(use.ru_stime), use.ru_maxrss}};
+        if (got != 0 || now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+    }
 }
 
 // One start; `windowWait`: how long a window start is let wait before SIGTERM.
-std::optional<Cost> StartOnce(const std::string& program, const std::vector<std::string>& args,
-                              const std::map<std::string, std::string>& settings,
-                              std::optional<std::chrono::milliseconds> windowWait) {
+Start StartOnce(const std::string& program, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& settings,
+                std::optional<std::chrono::milliseconds> windowWait) {
     const Child child = Spawn(program, args, settings);
-    if (child.pid < 0) return std::nullopt;
+    if (child.pid < 0) return {};
+    std::optional<Ended> ended;
+    bool closed = false;
     if (windowWait) {
-        std::this_thread::sleep_for(*windowWait);
-        ::kill(child.pid, SIGTERM);
-    }
-    return Reap(child.pid);
+        ended = Reap(child.pid, *windowWait);
+        if (!ended) {
+            ::kill(child.pid, SIGTERM);
+            closed = true;
+        }
+    }
+    if (!ended) ended = Reap(child.pid, kLimit);
+    if (!ended) {
+        ::kill(child.pid, SIGKILL);
+        if (::waitpid(child.pid, nullptr, 0) != child.pid) return {};
+        return {End::Overrun, 0, {}};
+    }
+    if (WIFSIGNALED(ended->status)) {
+        const int number = WTERMSIG(ended->status);
+        return {closed && number == SIGTERM ? End::Whole : End::Killed, number, ended->cost};
+    }
+    return {windowWait && !closed ? End::Early : End::Whole, WEXITSTATUS(ended->status), ended->cost};
 }
 
 void Report(const char* tool, const char* frontEnd, std::vector<Cost> costs) {
     if (costs.empty()) {
-        std::printf("%-16s %-8s did not start\n", tool, frontEnd);
+        std::printf("%-16s %-8s no start to measure\n", tool, frontEnd);
         return;
     }
     std::vector<double> cpu;
@@ -98,6 +148,32 @@
     std::printf("%-16s %-8s CPU median %7.1f ms  max %7.1f ms   max RSS median %6.1f MB  max %6.1f MB   (%zu starts)\n",
                 tool, frontEnd, cpu[cpu.size() / 2], cpu.back(), rss[rss.size() / 2] / 1024.0, rss.back() / 1024.0,
                 costs.size());
+}
+
+// Why a start is left out of the figures; empty for a Whole one.
+std::string WhyLeftOut(const Start& start) {
+    const std::string code = std::to_string(start.code);
+    switch (start.end) {
+        case End::Whole: break;
+        case End::NoStart: return "did not start";
+        case End::Early: return "ended before its window was closed, exit code " + code;
+        case End::Killed: return "killed by signal " + code + " (" + ::strsignal(start.code) + ")";
+        case End::Overrun: return "still running at the limit";
+    }
+    return "";
+}
+
+// The figures of the Whole starts, then the others counted by reason.
+void ReportStarts(const char* tool, const char* frontEnd, const std::vector<Start>& starts) {
+    std::vector<Cost> costs;
+    std::map<std::string, int> leftOut;
+    for (const Start& s : starts) {
+        if (s.end == End::Whole) costs.push_back(s.cost);
+        else ++leftOut[WhyLeftOut(s)];
+    }
+    Report(tool, frontEnd, costs);
+    for (const auto& [why, count] : leftOut)
+        std::printf("%-16s %-8s left out: %d of %zu, %s\n", tool, frontEnd, count, starts.size(), why.c_str());
 }
 
 // An Xvfb of the bench's own; its display number, or nullopt.
@@ -162,10 +238,10 @@
     for (const auto& tool : tools) {
         auto console = common;
         console.insert({{"OVERTA_UI", "console"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-        std::vector<Cost> costs;
+        std::vector<Start> starts;
         for (int i = 0; i < runs; ++i)
-            if (const auto cost = StartOnce(tool.program, tool.args, console, std::nullopt)) costs.push_back(*cost);
-        Report(tool.name, "terminal", costs);
+            starts.push_back(StartOnce(tool.program, tool.args, console, std::nullopt));
+        ReportStarts(tool.name, "terminal", starts);
 
         if (!display) {
             std::printf("%-16s %-8s left out: no Xvfb\n", tool.name, "window");
@@ -173,10 +249,10 @@
         }
         auto window = common;
         window.insert({{"OVERTA_UI", "gui"}, {"DISPLAY", *display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}});
-        costs.clear();
+        starts.clear();
         for (int i = 0; i < runs; ++i)
-            if (const auto cost = StartOnce(tool.program, tool.args, window, windowWait)) costs.push_back(*cost);
-        Report(tool.name, "window", costs);
+            starts.push_back(StartOnce(tool.program, tool.args, window, windowWait));
+        ReportStarts(tool.name, "window", starts);
     }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
